A request has to spell out the id of every file item it wants. Asking for a family of related items means listing each one, and the request must be rewritten whenever a config gains another. Let a request item's id use `*` and `?` to select all matching items of each config, and let an `except` attribute on it list ids or patterns, separated by white space, to leave out. An item selected this way is gathered once per config, with a summary note naming the pattern and no duplicate warning. Requests without wildcards must behave as before.

In `walkRequest` the request and the config are two lists of items, both sorted by id, and a cursor runs forward through the config's list. The cursor advances while `getFileId(*cursor) < id`, and the request item is skipped when the id found there is not equal to its own. The comparison is exact, so a request can only select items whose ids its author already knows.

That is awkward for the usual reason to send a request at all, namely to get everything about one subject. Take a config with the ids `dns`, `vpn_core` and `vpn_log`, and a request with the ids `comments` and `vpn*`. Today the cursor passes `dns`, stops at `vpn_core` because `_` sorts behind `*`, finds that `vpn_core` is not equal to `vpn*`, and continues. Nothing is gathered for that request item, and it stays in the list of unprocessed items.

I want wildcards in the request to work without a second way of walking. The simplest means is to expand the patterns before the walk: each pattern item is taken out of `requestItems`, and the config items it selects are put in. From there on the list holds only plain ids, so the sort, the cursor, the progress text and the action all work on it as they do now. For the example, the expanded list is `comments`, `vpn_core` and `vpn_log`.

The alternative is to test patterns inside the loop, at the cursor. I reject it because the cursor only moves forward, while a pattern can match ids anywhere in the config: `*_log` sorts ahead of all the letters but may match the last item. The loop would need an inner scan and its own bookkeeping of what is already gathered, and each match would need its own share of the progress bar.

Progress is the second reason to expand first. `setProgressStep` gets the request list and probably divides the config's share by the list's length. If one pattern stood for ten files and counted as one item, the bar would either stand still or run past its share. With the expansion ahead of `setProgressStep`, a share of 60 percent is split over three items in the example, 20 each. Today the same request has two items, and each step would be 30.

For the matching itself I use `helperUtil::wildcardMatch`, which the program already has. In it `*` stands for any run of bytes and `?` for exactly one, compared byte by byte. That fits the existing comparison of ids, which is also by bytes and case-sensitive. An id counts as a pattern only if it contains one of these two characters, so every other request item takes the same path as today.

A broad pattern soon needs exceptions, for instance everything but one very large dump. Without them the author would be back to listing ids. I read them from an `except` attribute on the pattern item, as words separated by white space, and each word may be a plain id or a pattern. With `except="vpn_core"` on the `vpn*` item, the example list becomes `comments` and `vpn_log`, and the step is 30. An id that contains a blank can still be excepted by writing `?` for the blank.

Overlaps need a clear rule. A request may contain both `vpn*` and `vpn_log`, or two patterns that both match `vpn_log`. I collect the plain ids of the request in a set first, and a config item is only added if its id is not in the set yet. The file is thus not gathered a second time on a pattern's account. A plain id also wins over any exception, since the exception belongs to its own pattern and the author has asked for that item by name.

If a config itself has two items of the same id, the pattern adds only the first. That is consistent with the cursor, which stays on a match and so leads a plain request to the same config item again. For this to hold, the config list has to be sorted before the expansion, and the request list after it. With no pattern present, the order of the two sorts makes no difference, because they act on separate lists.

Two ids are special in a request: `comments` and `summary` give something to the summary and select no file. If `*` could bring in a config item with such an id, the loop would mistake it for the request's own entry. I therefore never let a pattern select these ids. Because the rule now needs them in two places, they become the constants `kCommentsId` and `kSummaryId`. Config items without an id aren't selected either, since `*` would otherwise match the empty text.

The list of unprocessed items needs care. `removeFromUnprocessedList` is called today with the request item after the action, and the comment there says that a duplicate is gathered and then warned of. An expanded item belongs to the config and is never in that list, so passing it on would produce a false duplicate warning. For such items I skip the call and write a note that names the item and the pattern, since the reader of the summary never typed that id.

The pattern itself still has to leave the list once it has achieved something. After each gathered item I remove all unprocessed patterns that select its id, even when a plain id caused the gathering. Otherwise `vpn*` beside a plain `vpn_log` would look unserved although its file is in the bundle. A pattern that matches only items without instructions for this system stays unprocessed, exactly as a plain id does now. In a later config the pattern is expanded again, and its removal is then simply without effect.

One consequence is deliberate: an item selected only by a pattern gets no duplicate warning, even if an earlier config had the same id. A pattern is meant to reach across configs, and the collector has no record here of which ids it selected before. Elsewhere, the authoring tool's plan fills `plan.unmatchedIds` through `collector::getFileId`. It probably matches ids on its own and would list a pattern as unmatched, which has to be checked separately.

Tests should pin down that `vpn*` gathers `vpn_core` and `vpn_log` but not `dns`, that `except` removes an item, and that a plain id overlapping a pattern is gathered once and empties the list of both. They should also check that `*` leaves a config item named `comments` alone, that the note names the pattern, and that a pattern without a match stays unprocessed. A request without wildcards should give the same summary and the same progress values as today.

@@ -1,6 +1,10 @@
 #include "vpn/tools/TOLM/TOLMEngine/implementations/collector.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "vpn/Common/Diagnostics/Log.h"
 #include "vpn/Common/Utility/OSInfo.h"
@@ -17,6 +21,15 @@
 // Gives a user's eye time to read each line of a clear run.
 constexpr std::uint32_t kClearPauseMs = 50;
 
+// The request items that give something to the summary and select no file.
+constexpr char kCommentsId[] = "comments";
+constexpr char kSummaryId[] = "summary";
+
+// Either of these makes the id of a request item a pattern, read as helperUtil::wildcardMatch does.
+constexpr char kWildcards[] = "*?";
+// The attribute of such an item that leaves ids out again: ids or patterns with white space between them.
+constexpr char kExceptAttribute[] = "except";
+
 std::string valueBelow(const DataComponent* item, const char* name) {
   const DataComponent* found = item != nullptr ? item->FindChild(name) : nullptr;
   return found != nullptr ? found->GetValue() : "";
@@ -24,6 +37,70 @@
 
 const DataAttribute* idOf(const DataComponent* item) {
   return item != nullptr ? item->FindAttribute("id") : nullptr;
+}
+
+bool isPatternItem(const DataComponent* item) {
+  return collector::getFileId(item).find_first_of(kWildcards) != std::string::npos;
+}
+
+bool matchesId(const std::string& pattern, const std::string& id) {
+  return helperUtil::wildcardMatch(pattern.c_str(), id.c_str());
+}
+
+// Whether the exceptions of a pattern item name the id. A blank inside an id can be written as "?".
+bool isExcepted(const DataComponent& patternItem, const std::string& id) {
+  const DataAttribute* const except = patternItem.FindAttribute(kExceptAttribute);
+  if (except == nullptr) {
+    return false;
+  }
+  std::istringstream words(except->GetValue());
+  return std::any_of(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>(),
+                     [&id](const std::string& word) { return matchesId(word, id); });
+}
+
+// Whether a request item is a pattern that stands for the config item of this id. None stands for an item
+// without an id, nor for the ids that mean the summary in a request.
+bool selectsId(const DataComponent* requestItem, const std::string& id) {
+  if (!isPatternItem(requestItem) || id.empty() || id == kCommentsId || id == kSummaryId) {
+    return false;
+  }
+  return matchesId(collector::getFileId(requestItem), id) && !isExcepted(*requestItem, id);
+}
+
+// Config items that are in a walk because of a pattern, each with the first pattern that selects it.
+using SelectedItems = std::map<const DataComponent*, std::string>;
+
+// Takes the pattern items out of `requestItems` and puts in the config items that they select. An id goes
+// in once, however many patterns select it, and not at all where the request names it itself: that
+// request item stays and is enough. Of several config items of one id the first counts, as for the cursor
+// of the walk, and so `configItems` has to be sorted.
+SelectedItems expandPatterns(std::list<DataComponent*>& requestItems,
+                             const std::list<DataComponent*>& configItems) {
+  SelectedItems selected;
+  std::list<const DataComponent*> patterns;
+  std::set<std::string> takenIds;
+  for (const DataComponent* const item : requestItems) {
+    if (isPatternItem(item)) {
+      patterns.push_back(item);
+    } else {
+      takenIds.insert(collector::getFileId(item));
+    }
+  }
+  if (patterns.empty()) {
+    return selected;
+  }
+  requestItems.remove_if(isPatternItem);
+  for (DataComponent* const candidate : configItems) {
+    const std::string id = collector::getFileId(candidate);
+    const auto pattern =
+        std::find_if(patterns.begin(), patterns.end(),
+                     [&id](const DataComponent* requestItem) { return selectsId(requestItem, id); });
+    if (pattern != patterns.end() && takenIds.insert(id).second) {
+      selected.emplace(candidate, collector::getFileId(*pattern));
+      requestItems.push_back(candidate);
+    }
+  }
+  return selected;
 }
 
 }  // namespace
@@ -77,8 +154,10 @@
   std::list<DataComponent*> configItems = getFileComponents(config);
   // The list's own sort, which keeps the order of equals and stands items without an id, of which none is
   // before or behind another.
+  configItems.sort(compareFileId);
+  // Ahead of the step, so that each file of a pattern has its own share of the bar.
+  const SelectedItems selected = expandPatterns(requestItems, configItems);
   requestItems.sort(compareFileId);
-  configItems.sort(compareFileId);
   setProgressStep(requestItems);
 
   const DataComponent* commentsItem = nullptr;
@@ -86,12 +165,12 @@
   // same id meets the same config item again.
   auto cursor = configItems.begin();
   for (DataComponent* const item : requestItems) {
-    if (hasFileId(item, "comments")) {
+    if (hasFileId(item, kCommentsId)) {
       commentsItem = item;
       percent += m_nFileProgress;
       continue;
     }
-    if (hasFileId(item, "summary")) {
+    if (hasFileId(item, kSummaryId)) {
       if (m_strSummaryPath.empty()) {
         const std::string name = getFileName(item);
         setSummaryPath(context.folder, name.empty() ? kSummaryName : name);
@@ -103,7 +182,8 @@
     while (cursor != configItems.end() && getFileId(*cursor) < id) {
       ++cursor;
     }
-    // Without an advance of the bar: the item may be another config's.
+    // Without an advance of the bar: the item may be another config's. What a pattern selects is taken
+    // from this config, so this concerns the items that the request names by their id.
     if (cursor == configItems.end() || getFileId(*cursor) != id) {
       continue;
     }
@@ -113,8 +193,18 @@
     describeItem(found, getFileName(found), context);
     if (moveReaderToCorrectOS(found) == 0) {
       collectFile(context);
-      // Behind the action: a duplicate is gathered too, and only then warned of.
-      removeFromUnprocessedList(item);
+      if (const auto choice = selected.find(item); choice != selected.end()) {
+        // Without a warning of duplicates: a pattern is meant to select from several configs.
+        helperUtil::fillSummaryNote(m_pXMLSummary.get(), "The file(s) of ID " + id +
+                                                             " is/are selected by the pattern " +
+                                                             choice->second + " of the request.");
+      } else {
+        // Behind the action: a duplicate is gathered too, and only then warned of.
+        removeFromUnprocessedList(item);
+      }
+      // A pattern is served by any file that it selects, also by one that the request names itself.
+      m_pUnprocessed->remove_if(
+          [&id](const DataComponent* requestItem) { return selectsId(requestItem, id); });
       percent += m_nFileProgress;
     }
   }
